With the decimal separator set to a comma, the tests check one fixed-notation Format, one plain general number and two TryStrToFloat calls. Extend them to E notation, a format with several numbers, numbers without a fraction, and StrToFloatDef, so a hard-coded point there is caught.

The test sets DecimalSeparator to a comma and then takes a few results: Format of 1.5 with "%.1f", FloatToStrGeneral(0.5), and two TryStrToFloat calls. The value 0.5 is written in plain notation, so the E notation branch of the general format never runs with a comma here. StrToFloatDef is not called under the comma either. The header says that all the number helpers use DecimalSeparator, so these paths carry the same promise without a check at this spot.

A concrete case is FloatToStrGeneral(1.5e20). With a comma set it should give "1,5E20". If the mantissa were written with a fixed point, the result would be "1.5E20", and the present expectations, "1,5" and "0,5", would still hold. With the new expectation that mistake fails. The value 1e-6 covers the opposite risk: its mantissa has a single digit, so the text must be "1E-6" with no separator at all.

I also want reading to agree with writing. Passing the E notation text to StrToFloatDef under the comma should return 1.5e20, while "1.5E20" with a point should return the fallback of -1. Format gets two more checks. "volt %.3f;curr %.3f" with 12.0 and 1.5 shows that the second number in a text follows the separator as well as the first. "%d|%.0f" with 1234567 and 2.5 should give "1234567|3", because neither number has a fraction to separate.

I extend this test and do not start another one, because it already takes its results into locals first and compares them afterwards. The separator is a global, so a second test would have to set and restore it again. The new calls therefore belong next to the existing ones, while the comma is still in force, and their expectations go at the end with the others. Exact equality is safe for the read-back value, since 1.5e20 needs only two significant digits and the general format keeps up to 15.

@@ -149,6 +149,15 @@
     DecimalSeparator = ',';
     const QString fixed = Format(QStringLiteral("%.1f"), {1.5});
     const QString general = FloatToStrGeneral(0.5);
+    const QString several = Format(QStringLiteral("volt %.3f;curr %.3f"), {12.0, 1.5});
+    // Numbers without a fraction show no separator, whatever the global holds.
+    const QString whole = Format(QStringLiteral("%d|%.0f"), {1234567, 2.5});
+    // In E notation the separator stands in the mantissa; a one-digit mantissa has none.
+    const QString exponent = FloatToStrGeneral(1.5e20);
+    const QString bareExponent = FloatToStrGeneral(1e-6);
+    // StrToFloatDef reads the text just written, and falls back for the same number with a point.
+    const double readBack = StrToFloatDef(exponent, -1);
+    const double refused = StrToFloatDef(QStringLiteral("1.5E20"), -1);
     double parsed = 0;
     const bool commaTaken = TryStrToFloat(QStringLiteral("1,5"), parsed);
     // The separator replaces the point rather than adding to it, so with ',' set "1.5" is refused.
@@ -159,6 +168,13 @@
     EXPECT_EQ(S(general), "0,5");
     EXPECT_TRUE(commaTaken);
     EXPECT_FALSE(pointTaken);
+
+    EXPECT_EQ(S(several), "volt 12,000;curr 1,500");
+    EXPECT_EQ(S(whole), "1234567|3");
+    EXPECT_EQ(S(exponent), "1,5E20");
+    EXPECT_EQ(S(bareExponent), "1E-6");
+    EXPECT_EQ(readBack, 1.5e20);
+    EXPECT_EQ(refused, -1);
 }
 
 // A double and its exact expected text, which also labels a failing case.
